The hover frame is covered by one long test, and that test leaves gaps. It stores a hovered event but never reads it back, so a setter that did nothing would pass. It shows the frame only over white pixels, scrolls only vertically after the frame is set, and clears only a shown frame. It also never checks that two windows keep separate frames, or that a reopened window starts without one.

Please split the test into focused cases that cover these behaviours and keep all the existing checks. A failure should then point at the behaviour that broke.

The present test is one sequence: it scrolls the window, sets a frame, shows and hides it, scrolls again, clears the frame, and finally asks for the frame of window 0. Each stage starts from whatever state the previous one left, so an early fault can produce failures in later stages that have nothing wrong of their own. The test name mentions only showing and hiding, although the body also covers storing, scrolling and clearing.

The clearest weakness is the hovered event. The test calls `SetHoveredEvent(window(), 1234)`, then `SetHoverFrame`, and expects `hoveredEvent` to be -1. The `HoverFrame` struct already defaults that field to -1. If `SetHoveredEvent` stored nothing, the check would still read -1 and pass. I want to read 1234 back first, and only then set the frame again and expect -1. The second check then proves that something was really forgotten.

That order matters slightly. I set the frame first, then the event, and then the same frame again, so the event is stored on a window that already has a frame. This does not depend on what the setter does for a window without one. The read-back is an `ASSERT_EQ`, because the later expectation means nothing if 1234 never arrived. The existing checks on the stored box still follow, with the same input, so x is still 40 + 30 = 70.

The next gap is the content under the box. On a white surface, an implementation that painted the box black and later painted it white would pass every pixel check in the test. The header promises inversion that restores the pixels exactly, so the test needs ink under the frame. I can produce that ink without any new drawing call: show the frame, fill the surface white with `Clear()`, then hide it. Hiding inverts white pixels, which leaves a 12 by 8 patch at (40, 20).

A second frame at (46, 24) of the same size overlaps that patch in a 6 by 4 area. While it is shown, the overlap must be white again, and the total ink must be 2 * (96 - 24) = 144 pixels. A painting implementation would leave the overlap inked and give 168 instead. After hiding, I compare a `Snapshot` of the surrounding area with the one taken before. This catches a hide that simply whitens the box, which the white-only case cannot detect.

For scrolling, the present lines change only the vertical position to 14 and expect the box at (40, 16). A mistake in the horizontal conversion that appears only after the frame is set would go unnoticed. I keep the vertical step and then hide the frame, set the horizontal scroll to 35 and show it again. The stored x of 70 then gives window x 35, so the box must be at (35, 16). I also count the whole surface there, so that no ink remains at the earlier place. The frame is hidden before each scroll, because inverting a shown frame at a different position could not restore anything.

Clearing is tested today only on a frame that is shown. A hidden frame has a negative width, here -12, and clearing it must set the width to 0 without touching any pixels. An implementation that inverted unconditionally would leave 96 inked pixels, and nothing checks that now. I put the hidden case first, then set and show the frame again, and let the existing expectations run on the shown one. The `ASSERT_EQ` on its ink makes sure that the second half really starts from a shown frame.

The header also says the frame is kept with the window, yet the test uses only one live window. I add a second `TestEditorWindow` with its own horizontal scroll of 100, make it the walked window and set a box at x 15. Its frame must read x 115 and width -6, while the first window still reads x 70 and width -12. A single shared frame would fail this at once. I restore `Walk().currentWindow` before the second window goes out of scope, so that the walk context does not keep a dead address.

`TestEditorWindow` also offers `Reopen`, which frees the owning record and adopts the same bytes again. Frames stored by address alone would survive that, so the reopened window must report width 0. I check only the stored state for the second window and do not draw its frame, because which surface it would draw on probably depends on more window setup than this case needs. The existing check for window 0 fits at the end of this case.

Splitting the sequence means that each case needs the same start, so a small fixture helper scrolls to (30, 10), clears the surface and sets the 12 by 8 frame at (40, 20). I considered keeping one test and appending the new checks, but that would make the dependence between stages worse. I also considered a parameterised test, but the cases differ in their steps rather than their values. The production code needs no change, since every expectation follows from the documented contract.

@@ -38,16 +38,23 @@
     WidgetTest::TearDown();
   }
   EditorWindowPtr window() const { return window_.address(); }
+  // On white pixels, in a window scrolled by (30, 10): a hidden frame of
+  // 12 x 8 pixels at the window place (40, 20).
+  void SetScrolledFrame() {
+    EditorWindowRef(window()).SetScrollX(30);
+    EditorWindowRef(window()).SetScrollY(10);
+    Clear();
+    SetHoverFrame(40, 20, 12, 8);
+  }
   // Pixels changed in a box compared with white.
   static int Inked(int x, int y, int w, int h) { return w * h - CountColour(x, y, w, h, 0x00FFFFFF); }
   TestEditorWindow window_{1};
 };
 
-TEST_F(HoverFrameTest, ShowAndHideInvertTheBoxAndRestoreIt) {
-  EditorWindowRef(window()).SetScrollX(30);
-  EditorWindowRef(window()).SetScrollY(10);
-  Clear();
+TEST_F(HoverFrameTest, SetStoresAHiddenBoxAndForgetsTheEvent) {
+  SetScrolledFrame();
   SetHoveredEvent(window(), 1234);
+  ASSERT_EQ(HoverFrameOf(window()).hoveredEvent, 1234);
   SetHoverFrame(40, 20, 12, 8);
   HoverFrame f = HoverFrameOf(window());
   // In document coordinates, hidden, no hovered event.
@@ -57,6 +64,10 @@
   EXPECT_EQ(f.height, 8);
   EXPECT_EQ(f.hoveredEvent, -1);
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(HoverFrameTest, ShowAndHideInvertTheBoxAndRestoreIt) {
+  SetScrolledFrame();
   // Hiding a hidden frame does nothing.
   HideHoverFrame(window());
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0);
@@ -71,16 +82,72 @@
   HideHoverFrame(window());
   EXPECT_EQ(HoverFrameOf(window()).width, -12);
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0) << "the pixels come back";
-  // Scrolled meanwhile: the frame moves with the document.
+}
+
+TEST_F(HoverFrameTest, ScrolledMeanwhileItMovesWithTheDocument) {
+  SetScrolledFrame();
+  ShowHoverFrame(window());
+  HideHoverFrame(window());
   EditorWindowRef(window()).SetScrollY(14);
   ShowHoverFrame(window());
   EXPECT_EQ(Inked(40, 16, 12, 8), 12 * 8);
-  // Cleared: hidden and gone.
+  // Sideways too, with nothing left at the old place.
+  HideHoverFrame(window());
+  EditorWindowRef(window()).SetScrollX(35);
+  ShowHoverFrame(window());
+  EXPECT_EQ(Inked(35, 16, 12, 8), 12 * 8);
+  EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 12 * 8);
+}
+
+TEST_F(HoverFrameTest, ClearHidesTheFrameAndForgetsItsBox) {
+  SetScrolledFrame();
+  // A hidden frame: gone without touching a pixel.
+  ClearHoverFrame(window());
+  EXPECT_EQ(HoverFrameOf(window()).width, 0);
+  EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0);
+  // A shown frame: hidden and gone.
+  SetHoverFrame(40, 20, 12, 8);
+  ShowHoverFrame(window());
+  ASSERT_EQ(Inked(40, 20, 12, 8), 12 * 8);
   ClearHoverFrame(window());
   EXPECT_EQ(HoverFrameOf(window()).width, 0);
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0);
   ShowHoverFrame(window());
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 0) << "nothing to show";
+}
+
+TEST_F(HoverFrameTest, InkUnderTheBoxIsInvertedAndComesBack) {
+  SetScrolledFrame();
+  // A patch of ink: white painted under a shown frame, inverted by hiding.
+  ShowHoverFrame(window());
+  Clear();
+  HideHoverFrame(window());
+  ASSERT_EQ(Inked(40, 20, 12, 8), 12 * 8);
+  const std::string before = Snapshot(30, 10, 40, 30);
+  // A frame over the patch's lower right quarter (6 x 4 pixels).
+  SetHoverFrame(46, 24, 12, 8);
+  ShowHoverFrame(window());
+  EXPECT_EQ(Inked(46, 24, 6, 4), 0) << "ink turns white";
+  EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 2 * (12 * 8 - 6 * 4));
+  HideHoverFrame(window());
+  EXPECT_EQ(Snapshot(30, 10, 40, 30), before);
+}
+
+TEST_F(HoverFrameTest, EachWindowKeepsItsOwnFrame) {
+  SetScrolledFrame();
+  TestEditorWindow other{2};
+  EditorWindowRef(other.address()).SetScrollX(100);
+  EXPECT_EQ(HoverFrameOf(other.address()).width, 0);
+  Walk().currentWindow = other.address();
+  SetHoverFrame(15, 25, 6, 5);
+  Walk().currentWindow = window();
+  EXPECT_EQ(HoverFrameOf(other.address()).x, 115);
+  EXPECT_EQ(HoverFrameOf(other.address()).width, -6);
+  EXPECT_EQ(HoverFrameOf(window()).x, 70);
+  EXPECT_EQ(HoverFrameOf(window()).width, -12);
+  // A new window at the same address starts without a frame.
+  other.Reopen();
+  EXPECT_EQ(HoverFrameOf(other.address()).width, 0);
   // A window without native state keeps none.
   EXPECT_EQ(HoverFrameOf(0).width, 0);
 }
